read_data refuses a base power or a discharge slope a1 that is zero in the data file, but it accepts non-zero values whose per-unit conversion fails in the same way. With an extremely small base power, a converted load, limit or loss constant becomes infinite. The product of a1 and the base power can also overflow, or underflow to zero. The later phases then work on a meaningless model. Such data should be rejected after record 9 is echoed, with a message that names the value and the line of its own record.

After record 9 is echoed, read_data applies two guards and then calls convert_to_per_unit. The guards compare md.pbase and md.a1 with exactly 0.0, as read. The comment above them says why a zero base power is refused: every per-unit value would be infinite. That reason concerns the converted values, yet nothing looks at those values once convert_to_per_unit has run.

The conversion can fail with operands that are not zero. zeta_0 is divided by pbase, so a tiny pbase sends an ordinary loss constant past the range of a double. a1, gamma_t and gamma_h are multiplied by pbase, so two large factors overflow. a1 has a second failure: two small factors underflow to zero, which is exactly the slope that the guard was written to refuse. Records 6 to 9 are read with exponents, so ten columns are enough to write any of these values.

Take pbase written as 1.D-307 and zeta_0 as 100., with loads and limits of 1. or less and ordinary values elsewhere. Today pbase is not zero, so both guards pass, and zeta_0 becomes 100 divided by 1e-307. That is 1e309, beyond the largest double of about 1.8e308, so md.zeta_0 is infinite and record 10 is read as if nothing had happened. With the new check, the loads and limits stay at or below 1e307 and pass. The run then ends with "zeta_0 is out of range in per unit on the base power", located at the line of record 9.

Now take pbase and a1 both written as 1.D-200, with loads and limits of a few hundred MW. Those divisions give values around 1e202, which are finite, so a test for infinity alone would let this study through. The product for a1 would be 1e-400, which underflows to 0.0. Today the raw a1 passes its guard and the model gets a zero slope. Afterwards the run is rejected with "hydro discharge slope a1 is zero in per unit on the base power", at the line of record 8.

One alternative is to replace the comparison of pbase with 0.0 by a smallest accepted base power. I decide against it, because no single threshold is right: whether the conversion overflows depends on the other operand as well, and a1 can overflow with a large pbase. A threshold would refuse some studies that convert correctly and miss others that do not. Checking the results states the actual requirement and needs no invented limit.

The two existing guards stay in front of the conversion, with their messages unchanged. A plain zero in the file is a simpler mistake and deserves its simpler message. Because a zero a1 has already been refused by then, a zero found after the conversion can only come from underflow. For the other values I do not treat zero as a failure, since a zero limit or loss coefficient is legitimate data.

For the overflow test I compare each converted value with its counterpart in md.as_read, which is filled just before the guards. A value is refused only when it was finite in the file and is no longer finite in per unit. The record reader probably never delivers an infinite field, but if it did, that would be a question about the field and not about the conversion, so this check leaves that case alone.

The location line should point to the record of the value that the message names, so the lines of records 3, 7, 8 and 9 have to be remembered while they are read. a1_line already does this for record 8, and I fold it into a small struct with the others. Record 3 needs more care because its loads run eight to a line. After the read, line_number() gives the line of the last load, so I step back by (nint - 1) / 8 to the first line and forward by (k - 1) / 8 to the line of load(k). With ten loads ending on line 5, load(9) is placed on line 5 and load(8) on line 4.

For callers, the visible change is that some studies which used to pass this point now throw DataRejected. They already get that type for a zero base power at the same moment, after the echo of record 9 and before record 10 is read, so no new kind of failure reaches them. The study writers also call read_data, so they refuse the same files. For the base power and the discharge slope, the comment on the declaration of read_data mentions only the zero cases and should get a sentence of its own separately.

Tests should pin down both example studies with their full message and location line, and a study with more than eight loads where only a load on the second line overflows, to hold the line arithmetic. A large a1 with a large pbase covers the overflowing product. A study with a small base power whose converted values all stay finite should still be read to the end, so that the check does not turn into a hidden threshold.

@@ -1,6 +1,7 @@
 #include "input/read_data.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -185,6 +186,46 @@
   md.gamma_h = md.gamma_h * md.pbase;
 }
 
+// The loads on one line of record 3.
+constexpr int kLoadsPerLine = 8;
+
+// The lines of the file that hold the values converted to per unit.
+struct ConvertedLines {
+  long last_load = 0;  // record 3 may take several lines: its last one
+  long thermal = 0;    // record 7
+  long hydro = 0;      // record 8
+  long losses = 0;     // record 9
+};
+
+// Rejects a value that is finite as the file gives it but not in per unit.
+void require_finite(const InputUnit& data, const std::string& name, double given, double per_unit, long line,
+                    int record) {
+  if (!std::isfinite(given) || std::isfinite(per_unit)) return;
+  reject(data, name + " is out of range in per unit on the base power", at_record(line, record));
+}
+
+// The conversion may overflow, or lose the discharge slope to underflow,
+// although neither the base power nor the slope is zero in the file.
+void check_per_unit(const InputUnit& data, const ModelData& md, const ConvertedLines& lines) {
+  const ValuesAsRead& given = md.as_read;
+  const long first_load = lines.last_load - (md.nint - 1) / kLoadsPerLine;
+  for (int k = 1; k <= md.nint; ++k) {
+    require_finite(data, "load(" + std::to_string(k) + ")", given.load[k - 1], md.load[k - 1],
+                   first_load + (k - 1) / kLoadsPerLine, 3);
+  }
+  require_finite(data, "ptmin", given.ptmin, md.ptmin, lines.thermal, 7);
+  require_finite(data, "ptmax", given.ptmax, md.ptmax, lines.thermal, 7);
+  require_finite(data, "phmin", given.phmin, md.phmin, lines.hydro, 8);
+  require_finite(data, "phmax", given.phmax, md.phmax, lines.hydro, 8);
+  require_finite(data, "a1", given.a1, md.a1, lines.hydro, 8);
+  require_finite(data, "zeta_0", given.zeta_0, md.zeta_0, lines.losses, 9);
+  require_finite(data, "gamma_t", given.gamma_t, md.gamma_t, lines.losses, 9);
+  require_finite(data, "gamma_h", given.gamma_h, md.gamma_h, lines.losses, 9);
+  if (md.a1 == 0.0) {
+    reject(data, "hydro discharge slope a1 is zero in per unit on the base power", at_record(lines.hydro, 8));
+  }
+}
+
 }  // namespace
 
 void read_title(InputUnit& data, std::string& title) {
@@ -204,6 +245,8 @@
   // Records 2 and 3: intervals, durations and loads.
   read_intervals(data, md);
   read_record(data, 3, kReals, md, first(md.load, md.nint));
+  ConvertedLines lines;
+  lines.last_load = data.line_number();
   echo_intervals(report, md);
   normalise_durations(md);
 
@@ -224,19 +267,22 @@
   const long pbase_line = data.line_number();
   echo_base_power(report, md);
   read_record(data, 7, kReals, md, md.c0, md.c1, md.qqq, md.ptmin, md.ptmax);
+  lines.thermal = data.line_number();
   echo_thermal_unit(report, md);
   read_record(data, 8, kReals, md, md.a0, md.a1, md.phmin, md.phmax, md.vtot);
-  const long a1_line = data.line_number();
+  lines.hydro = data.line_number();
   echo_hydro_unit(report, md);
   read_record(data, 9, kReals, md, md.zeta_0, md.zeta_t, md.zeta_h, md.gamma_t, md.gamma_h);
+  lines.losses = data.line_number();
   echo_losses(report, md);
 
   md.as_read = {std::vector<double>(md.load.begin(), md.load.end()), md.ptmin, md.ptmax, md.phmin, md.phmax, md.a1,
                 md.zeta_0, md.gamma_t, md.gamma_h, 0.0};
   // Every per-unit value would be infinite.
   if (md.pbase == 0.0) reject(data, "base power is zero", at_record(pbase_line, 6));
-  if (md.a1 == 0.0) reject(data, "hydro discharge slope a1 is zero", at_record(a1_line, 8));
+  if (md.a1 == 0.0) reject(data, "hydro discharge slope a1 is zero", at_record(lines.hydro, 8));
   convert_to_per_unit(md);
+  check_per_unit(data, md, lines);
 
   // Records 10 to 14: starting points and the bounds of the generation steps.
   read_record(data, 10, kReals, md, first(md.xext, md.nvar));
